Two main window tests check a log label in the comparison, one for the bucker's pattern and one for the optimal pattern. Each spells out for itself how the label's list box is named and how the label's lines become list entries, so a change to either has to be repeated and could be missed. State both once and keep both tests checking exactly what they check today.

Both tests take the first LogLabel of a PatternResult, find the list box that shows it, and compare the box's entries with the label's Lines. The loop that turns Lines into a QStringList is the same in both, apart from the variable names expected and firstLog. The box naming rule is split between them: one test adds 15 to LogIndex for the bucker, while the other uses LogIndex alone for the optimal pattern. Each then carries a comment explaining the other's case. That is the real weakness, because the rule is a single fact about the comparison window, and neither test states the whole of it in code.

I want two small helpers in the anonymous namespace. ExpectedItems turns a label into the entries its box must hold, and ListBoxOfLabel finds the box for a label of a given pattern. ListBoxOfLabel takes a Solution, because the tests already pass Solution::Bucker or Solution::Optimal to ComparePattern, so the call says which pattern is meant. A bare offset parameter would put the 15 back into the tests, which is the knowledge I want to move out of them.

I also considered one helper that does the whole comparison with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's rather than the test's. Keeping QCOMPARE in the tests avoids both. It also leaves the bucker's test free to check that the box is visible before it reads the entries, a check that the optimal test does not make.

The box names have to come out as they do now. For a bucker's label with LogIndex 1, the present expression gives ListBox16, and ListBoxOfLabel with Solution::Bucker gives 15 + 1, which is ListBox16 again. For an optimal label with LogIndex 1, both give ListBox1. The number must come from LogIndex and not from the label's place in Labels, since pieces too short to grade have no label. If the first graded piece were the second one, its LogIndex would be 2, and the bucker's box would be ListBox17 before and after. A name that matches no widget still ends in qFatal, because the lookup still goes through Find.

ExpectedItems keeps the order of Lines and converts each one with QString::fromStdString, as both loops do, so the lists handed to QCOMPARE are unchanged. No new case is needed, because the two existing tests exercise both branches of the naming rule and the conversion. What they pin down must stay: the bucker's box is visible, and each box holds exactly its label's lines. Everything the helpers use is already used in these tests, so no include changes.

@@ -82,6 +82,24 @@
         lines << QString::fromStdString(ReasonLine(reason));
     }
     return lines;
+}
+
+// The entries the list box of `label` must hold: the label's lines, in order.
+QStringList ExpectedItems(const LogLabel& label) {
+    QStringList items;
+    for (const std::string& line : label.Lines) {
+        items << QString::fromStdString(line);
+    }
+    return items;
+}
+
+// The list box in which `comparison` shows `label`, a log label of `solution`'s pattern.
+const QListWidget* ListBoxOfLabel(const QWidget* comparison, Solution solution,
+                                  const LogLabel& label) {
+    // The bucker's boxes are named 15 + LogIndex, so log 1 is ListBox16, while the optimal
+    // pattern's boxes use LogIndex alone (ListBox1 and up).
+    const int number = solution == Solution::Bucker ? 15 + label.LogIndex : label.LogIndex;
+    return Find<QListWidget>(comparison, "ListBox" + QString::number(number));
 }
 
 // The widget point on the stem of comparison picture `canvas`, `inches` above the butt.
@@ -207,16 +225,9 @@
             ComparePattern(*tree, market, Solution::Bucker, cuts, window.View()->ButtX);
         QVERIFY(!bucker.Labels.empty());
         const LogLabel& first = bucker.Labels.front();
-        // The bucker's label boxes are named 15 + LogIndex, so log 1 is ListBox16, while the
-        // optimal pattern's boxes use LogIndex alone (ListBox1 and up).
-        const auto* box =
-            Find<QListWidget>(comparison, "ListBox" + QString::number(15 + first.LogIndex));
+        const auto* box = ListBoxOfLabel(comparison, Solution::Bucker, first);
         QVERIFY(box->isVisible());
-        QStringList expected;
-        for (const std::string& line : first.Lines) {
-            expected << QString::fromStdString(line);
-        }
-        QCOMPARE(Items(box), expected);
+        QCOMPARE(Items(box), ExpectedItems(first));
         QVERIFY(
             Find<QLabel>(comparison, "OptDollar")->text().startsWith("Optimal Solution Returns $"));
         // ReturnsLine is dereferenced, so the bucker's result has to carry a returns line here.
@@ -543,13 +554,9 @@
         QCOMPARE(Find<QLineEdit>(comparison, "Edit1")->text(), other);
         QCOMPARE(Find<QLabel>(comparison, "OptDollar")->text(),
                  QString::fromStdString(*now.ReturnsLine));
-        QStringList firstLog;
-        for (const std::string& line : now.Labels.front().Lines) {
-            firstLog << QString::fromStdString(line);
-        }
-        // Optimal-pattern boxes are named after LogIndex alone, unlike the bucker's 15 + LogIndex.
-        const QString box = "ListBox" + QString::number(now.Labels.front().LogIndex);
-        QCOMPARE(Items(Find<QListWidget>(comparison, box)), firstLog);
+        const LogLabel& firstLog = now.Labels.front();
+        QCOMPARE(Items(ListBoxOfLabel(comparison, Solution::Optimal, firstLog)),
+                 ExpectedItems(firstLog));
         ClickButton(comparison, "Button1");
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(InchesOf(window), cuts);
